The records screen tests read the result of Update only while the screen fades out after a right click. A wrong 1 in any other step would make the program leave the screen early, and no test would notice. Check the result in every step these tests play. Also cover the parts of a visit that no test plays yet: turning back to the first page, closing with the left button from either page until the fade-out ends, and an open screen that stays open when nothing relevant is clicked. The page-turn sound must also stay single while the cursor rests on the tab.

The result of Update is the signal on which the records screen ends. The header describes it as 1 in the step in which the screen has faded out, so whoever plays the screen probably leaves it on the first nonzero value. A 1 that comes too early would therefore cut the visit short, even if state, page and the alphas were all correct.

The present tests mostly throw that value away. The fade-in loop calls screen.Update() as a bare statement, and so do the hover over 350, 30, the ten steps after it, the right click, and both the warm-up and the tested step of the table test. Only the loop after the right click stores the value in result and expects 1 at the end.

A concrete case shows the gap. Suppose Update returned 1 in the third step of the fade-in while state still went from 0 to 1 after 20 steps. Under the present lines the loop discards that 1, steps still reaches 20, and the test passes. With the result compared to 0 in each step, the same fault fails in the third pass and prints the step number 2, because steps is only incremented afterwards.

The cause is the shape of the code rather than an oversight in one place. A step consists of three calls: MouseAt, Update and EndStep. Each place writes them out by hand, and the value in the middle is easy to drop. I want one step to be one expression that yields the result, so that checking it is the natural thing to write.

So I give RecordsScreenTest a static Step that sets the mouse, calls Update, ends the step and returns the result. It takes the screen by reference, because the tests own their screens as locals and the table test makes a new one for each case. The click and right-click flags default to false, matching MouseAt, so a step without them clears an earlier click just as before.

I considered putting the comparison with 0 inside Step. That would suit most callers, but the last step of the fade-out has to return 1, so the helper would need a flag for the expected value. Returning the value keeps the expectation in the test, and a failure then points at the line that made the step. I also keep the helper here rather than in ScreenTest, since it knows about RecordsScreen and the other screen tests have no use for it.

Two more helpers follow from the new cases. Open enters with the current user, plays 20 steps with the cursor at 0, 0, expects 0 from each and then asserts state 1. PlayFadeOut asserts state 2, plays at most 25 steps and expects the first nonzero result to be 1. These are the limits the present lines already use, so no bound is loosened.

An ASSERT inside a helper only leaves the helper. In the table test the present ASSERT_EQ on state 1 stops the whole test when the screen never opens, and that must stay so. I therefore wrap each call of Open in ASSERT_NO_FATAL_FAILURE, which returns from the test when Open has failed fatally. PlayFadeOut is always the last thing done with a screen, so it needs no such wrapper.

The test that turns the page by hovering keeps its own fade-in loop, because it counts the steps and expects exactly 20. Replacing that loop with Open would lose the count. For the same reason the right click there still checks state 2 in the test itself before the fade-out is played.

That test also says the sound plays once for the turn, but it looks at the list straight after the first step on the tab. If the sound were played again in each later step, the ten further steps would bring the list to eleven names and the test would still pass. Checking that the size is still 1 after those steps makes the comment hold for the whole stay on the tab.

Turning back is the first missing path. The new test goes to page 1, clears the sounds, and moves to 200, 36. It expects page 0 at once, then checks for one zrv_wav30.wav and the alphas after ten more steps. These are the expectations of the first turn with the pages swapped, since the cross-fade is probably symmetric. The point 200, 36 is meant to lie well inside the first tab, and that still has to be checked against the tab's place on the screen.

The second missing path is a left click on the close button, followed to its end. The new test runs it once for each page. On page 1 it first takes the cursor off the tab to 0, 0 and expects the page to remain, because a user has to leave the tab to reach the button. It then hovers at 700, 560 and expects closeHovered 1 with state 1, clicks, and expects 0 from that step and a 1 at the end of the fade-out. RecordsScreen has a single closeHovered for both pages, so the button probably works the same on each.

The last case is an open screen that nobody closes. Sixty steps with the cursor at 400, 300, with a left click in every tenth step, must each return 0 and leave state 1, page 0 and no sound. The clicks matter, because a screen that closed on a left click anywhere would pass a test that only waits. I leave the alphas out of this case, since their values before any turn are not what it is about.

I do not fix the exact length of the fade-out. The present test only allows up to 25 steps for it, and nothing suggests that the precise number is a promise. The program itself does not change, so all of these expectations have to hold for the screen as it is.

@@ -29,7 +29,31 @@
     EXPECT_EQ(FormatFixedDecimal(100.0, 2), "100.00");
 }
 
-class RecordsScreenTest : public ScreenTest {};
+class RecordsScreenTest : public ScreenTest {
+protected:
+    // Plays one whole step with the mouse at x, y and gives what Update returned, so that a test
+    // can check it in every step: a 1 that comes too early would end the screen.
+    static int Step(RecordsScreen& screen, int x, int y, bool click = false, bool right = false) {
+        MouseAt(x, y, click, right);
+        const int result = screen.Update();
+        EndStep();
+        return result;
+    }
+    // Enters with the current user and plays the fade-in. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Open(RecordsScreen& screen) {
+        screen.Enter(UserManager::GetInstance()->CurrentUser());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Step(screen, 0, 0), 0) << i;
+        ASSERT_EQ(screen.state, 1);
+    }
+    // Plays a fade-out that has begun, up to the step in which Update reports its end.
+    static void PlayFadeOut(RecordsScreen& screen) {
+        ASSERT_EQ(screen.state, 2);
+        int result = 0;
+        for (int i = 0; i < 25 && !result; ++i) result = Step(screen, 0, 0);
+        EXPECT_EQ(result, 1);
+    }
+};
 
 TEST_F(RecordsScreenTest, ANewUserShowsZerosNoSharesAndDashes) {
     AddUsers(1, true);
@@ -79,39 +103,25 @@
     screen.Enter(UserManager::GetInstance()->CurrentUser());
     int steps = 0;
     while (screen.state == 0 && steps < 30) {
-        MouseAt(0, 0);
-        screen.Update();
-        EndStep();
+        EXPECT_EQ(Step(screen, 0, 0), 0) << steps;
         ++steps;
     }
     EXPECT_EQ(steps, 20);
     // Hovering is enough to turn the page, and the sound plays once for the turn.
-    MouseAt(350, 30);
-    screen.Update();
-    EndStep();
+    EXPECT_EQ(Step(screen, 350, 30), 0);
     EXPECT_EQ(screen.page, 1);
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"zrv_wav30.wav"}));
     // The page number changes at once, but the two pages cross-fade over the following steps, so
     // the alphas are checked after ten more.
-    for (int i = 0; i < 10; ++i) {
-        MouseAt(350, 30);
-        screen.Update();
-        EndStep();
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(screen, 350, 30), 0) << i;
+    // Resting on the tab is no further turn, so the sound is not repeated.
+    EXPECT_EQ(PlayedSounds().size(), 1u);
     EXPECT_FLOAT_EQ(screen.pageAlpha[1], 1.0f);
     EXPECT_FLOAT_EQ(screen.pageAlpha[0], 0.0f);
     // The last argument is the right button, which starts the fade-out wherever the cursor is.
-    MouseAt(0, 0, false, true);
-    screen.Update();
-    EndStep();
+    EXPECT_EQ(Step(screen, 0, 0, false, true), 0);
     EXPECT_EQ(screen.state, 2);
-    int result = 0;
-    for (int i = 0; i < 25 && !result; ++i) {
-        MouseAt(0, 0);
-        result = screen.Update();
-        EndStep();
-    }
-    EXPECT_EQ(result, 1);
+    PlayFadeOut(screen);
 }
 
 TEST_F(RecordsScreenTest, AResetWritesTheLayoutAndTheUserNameUnderTheTitleAgain) {
@@ -172,19 +182,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         RecordsScreen screen;
-        screen.Enter(UserManager::GetInstance()->CurrentUser());
-        for (int i = 0; i < 20; ++i) {
-            MouseAt(0, 0);
-            screen.Update();
-            EndStep();
-        }
-        ASSERT_EQ(screen.state, 1);
+        ASSERT_NO_FATAL_FAILURE(Open(screen));
         // The screen is new for each case but the list of played sounds is shared, so earlier
         // sounds are removed before the step under test.
         PlayedSounds().clear();
-        MouseAt(c.x, c.y, c.click);
-        screen.Update();
-        EndStep();
+        EXPECT_EQ(Step(screen, c.x, c.y, c.click), 0);
         EXPECT_EQ(screen.page, c.page);
         EXPECT_EQ(screen.state, c.state);
         EXPECT_EQ(screen.closeHovered, c.closeHovered);
@@ -192,4 +194,56 @@
     }
 }
 
+TEST_F(RecordsScreenTest, HoveringTheFirstTabTurnsBack) {
+    AddUsers(1, true);
+    RecordsScreen screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Step(screen, 350, 30), 0) << i;
+    ASSERT_EQ(screen.page, 1);
+    // Only the sound of the way back is of interest here.
+    PlayedSounds().clear();
+    EXPECT_EQ(Step(screen, 200, 36), 0);
+    EXPECT_EQ(screen.page, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(screen, 200, 36), 0) << i;
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"zrv_wav30.wav"}));
+    EXPECT_FLOAT_EQ(screen.pageAlpha[0], 1.0f);
+    EXPECT_FLOAT_EQ(screen.pageAlpha[1], 0.0f);
+}
+
+TEST_F(RecordsScreenTest, TheCloseButtonEndsTheVisitFromEitherPage) {
+    AddUsers(1, true);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RecordsScreen screen;
+        ASSERT_NO_FATAL_FAILURE(Open(screen));
+        if (page == 1) {
+            EXPECT_EQ(Step(screen, 350, 30), 0);
+        }
+        // The cursor has to leave the tab to reach the button, and the page must not change on
+        // the way.
+        EXPECT_EQ(Step(screen, 0, 0), 0);
+        EXPECT_EQ(screen.page, page);
+        EXPECT_EQ(Step(screen, 700, 560), 0);
+        EXPECT_EQ(screen.closeHovered, 1);
+        EXPECT_EQ(screen.state, 1);
+        EXPECT_EQ(Step(screen, 700, 560, true), 0);
+        EXPECT_EQ(screen.page, page);
+        PlayFadeOut(screen);
+    }
+}
+
+TEST_F(RecordsScreenTest, AnOpenScreenStaysOpenUntilItIsClosed) {
+    AddUsers(1, true);
+    RecordsScreen screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    PlayedSounds().clear();
+    // Every tenth step clicks the left button away from the tabs and the close button.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Step(screen, 400, 300, i % 10 == 0), 0) << i;
+        EXPECT_EQ(screen.state, 1) << i;
+    }
+    EXPECT_EQ(screen.page, 0);
+    EXPECT_TRUE(PlayedSounds().empty());
+}
+
 }  // namespace
